When the database server restarts or closes a connection, the service keeps the dead connection in its pool. The next request that uses it fails, even if the server already accepts connections again. Lookups, device logins, message acknowledgements, the secret, and saving display names, statistics and config should get through such a drop whenever a new connection can be made. A device login that loses its connection while committing should still report the account as newly created if it finds that account stored. Work that could count or store something twice must not be sent again.

A leased connection is checked in Acquire with PQstatus, and PQreset runs only if that status is not CONNECTION_OK. The comment there states the consequence: PQstatus reads what libpq remembers, so a drop shows up only after some call has failed on the connection. That call pays for the discovery, and only the next lease reconnects. After a server restart, every idle connection in the pool can therefore cost one request, although the server may have been back for minutes.

Take GetAccount with player id p1 on a connection that the server closed while it was idle. Today PQstatus still says CONNECTION_OK, Query sends the SELECT, the result is an error, Rows returns false and the method returns std::nullopt. Nothing is wrong with the account or with the database at that moment. Callers treat such an outcome as an outage: for example, an UpdateStatistics result other than Ok is answered as unavailable.

The cheapest improvement is to notice the drop before anything is sent. PQconsumeInput reads whatever has already arrived on the socket, without waiting and without a round trip. If the server has closed the connection, libpq finds the end of the stream and marks the connection bad. A server that shuts down in an orderly way usually sends a last message first, and one call may take in only that message, so I call it twice. The existing PQreset then does its work before the caller gets the connection.

I prefer this to sending a SELECT 1 on each lease. A probe query would add a network round trip to every request in order to catch a rare event, and the connection could still die between the probe and the real statement. The local check costs two non-blocking reads. It also helps the statements that I do not want to repeat, because it runs before they are sent.

The local check cannot see everything. A connection can break while a statement is running, or a network device can discard it silently, so that nothing has arrived on the socket. For those cases I want a helper, RepeatIfDropped, that runs a piece of work, looks at PQstatus afterwards, and if the connection is now bad, resets it and runs the work once more. If the reset fails, the first outcome is returned, so a real outage still ends in std::nullopt or Failed.

The helper also records whether the connection was up before the work began. If it was already down, Acquire has just tried PQreset without success, and a second attempt straight away would only make the caller wait longer. In the other case a call that loses its connection during an outage does wait for one reconnect attempt that it does not make today. I accept that, because the same attempt is what lets the call succeed when the server is back.

The important question is what may run twice. When the connection breaks, the client cannot know whether the last statement took effect. Reads are harmless. SetDisplayName writes the same name and key to the same row, PublishConfig stores the same value again, and AcknowledgeMessages uses GREATEST, so a second run leaves the mark where the first one put it. Secret inserts with ON CONFLICT DO NOTHING and then reads back what is stored, which may be the value from its own first run.

Other work must stay outside. Repeating AddMessage could store a message twice, and repeating CountHit could count one request as two. A repeated RegisterToken could report a token as already known although this very call stored it. Change is used for single statements whose row count matters to the caller, so I leave it alone too and note these exclusions beside the helper. PublishConfig goes through Change today, so it needs its own lease; it still returns Ok unless the write failed, and it keeps the "write" label for the log.

Transactions need the repeat around the whole unit, not around one statement. PQreset ends the session, so an open transaction is gone, and repeating only the failed INSERT would run it outside any transaction. In UpdateStatistics, BEGIN, the loop and COMMIT therefore all belong to the repeated work. Each value replaces the stored one, so running everything again is correct even if the lost COMMIT had gone through: writing 5 twice still leaves 5.

LoginDevice is the delicate one. Suppose newPlayerId is p7, the device is unknown and the connection breaks while COMMIT is being sent. Today the method returns std::nullopt, although p7 may already be stored, and the following login then finds p7 with the created flag false. So nobody is ever told that the account is new. With the repeat, the second run starts with kFindDevice. If it finds p7, the commit did succeed, and the call returns p7 with created true and the stored generation.

I cannot simply compare the found id with newPlayerId, though. A caller that passes the same id for two separate logins gets created false the second time today, and that has to stay. A local flag, commitSent, is set just before COMMIT, so the comparison only counts in a second run of the same call. If the second run finds nothing, it inserts the account and the device as usual. If the old session is somehow still committing, the insert of the same player_id waits and then fails on the primary key, so the call fails but no second account appears.

The plain lookups all have the same shape: lease, query, check with Rows, return on failure. I want a Read helper that does these steps with the repeat built in and returns a null Result after a failure. GetAccount, Statistics, Config, TokenOf, MessagesAfter and LastMessageId then differ only in their SQL and in how they turn rows into values. The lease ends before the rows are converted, which is safe because a PGresult does not depend on its connection, and the connection returns to the pool a little earlier.

Logging changes slightly. In Read, Rows sees only the final result, so a lookup that recovers logs no failure. Inside a repeated transaction, Command still logs the statement that broke, even if the second run succeeds. I find that useful, since a connection lost in the middle of a transaction is worth knowing about. The labels passed to Rows and Done stay as they are. The comment on kFindDevice says that LoginDevice runs it twice, which would no longer be exact, so it has to change as well.

Tests need a live server, and terminating the service's session with pg_terminate_backend is probably the simplest way to produce a drop. After that, GetAccount, SetDisplayName and UpdateStatistics should succeed on the first call. AddMessage after an idle drop should store exactly one row. Two LoginDevice calls with the same device and the same newPlayerId should still give created true and then false. With the server stopped, the calls should still fail instead of looping, because the work runs at most twice.

@@ -45,8 +45,8 @@
   key TEXT NOT NULL, window_start BIGINT NOT NULL, hits BIGINT NOT NULL, PRIMARY KEY (key, window_start));
 )sql";
 
-// LoginDevice runs this twice, before and after a lost race. The inner join means a device row
-// without its account counts as not found.
+// LoginDevice runs this before and after a lost race, and again after a lost connection. The
+// inner join means a device row without its account counts as not found.
 const char* kFindDevice =
     "SELECT d.player_id, a.ticket_generation FROM devices d JOIN accounts a ON a.player_id = d.player_id "
     "WHERE d.title_id = $1 AND d.device_digest = $2";
@@ -119,49 +119,58 @@
                                          const std::string& newPlayerId, int64_t nowMs) override {
     Lease c(this);
     if (!c) return std::nullopt;
-    Result found = Query(c, kFindDevice, {titleId, deviceDigest});
-    if (!Rows(found, "login")) return std::nullopt;
-    if (PQntuples(found.get()) > 0) return LoginRecord{Text(found, 0, 0), false, Int(found, 0, 1)};
-    if (!create) return std::nullopt;
-    if (!Command(c, "BEGIN", {})) return std::nullopt;
     const std::string now = std::to_string(nowMs);
-    Result account = Query(c, "INSERT INTO accounts (player_id, title_id, created_ms) VALUES ($1, $2, $3)",
-                           {newPlayerId, titleId, now});
-    Result device = Query(c,
-                          "INSERT INTO devices (title_id, device_digest, player_id) VALUES ($1, $2, $3) "
-                          "ON CONFLICT DO NOTHING",
-                          {titleId, deviceDigest, newPlayerId});
-    // If the account insert fails, PostgreSQL refuses the device insert as well until the
-    // rollback. Without that rollback the connection would return to the pool inside a dead
-    // transaction.
-    if (!Done(account, "login") || !Done(device, "login")) {
-      Command(c, "ROLLBACK", {});
-      return std::nullopt;
-    }
-    // Zero rows means ON CONFLICT skipped the insert. The rollback then also removes the account
-    // row added above, which no device would lead to.
-    if (std::string(PQcmdTuples(device.get())) == "0") {
-      // Another process linked this device meanwhile: use its account.
-      Command(c, "ROLLBACK", {});
-      // The conflicting insert waited for the other transaction to finish, so its row is visible
-      // now. It can still be missing if the device was unlinked in between.
-      Result again = Query(c, kFindDevice, {titleId, deviceDigest});
-      if (!Rows(again, "login") || PQntuples(again.get()) == 0) return std::nullopt;
-      return LoginRecord{Text(again, 0, 0), false, Int(again, 0, 1)};
-    }
-    if (!Command(c, "COMMIT", {})) return std::nullopt;
-    // Generation 0 matches the column's default, which saves reading the new row back.
-    return LoginRecord{newPlayerId, true, 0};
+    // Tells a second run that the first one may have stored the account before its connection was
+    // lost.
+    bool commitSent = false;
+    return RepeatIfDropped(c, [&]() -> std::optional<LoginRecord> {
+      Result found = Query(c, kFindDevice, {titleId, deviceDigest});
+      if (!Rows(found, "login")) return std::nullopt;
+      if (PQntuples(found.get()) > 0) {
+        const std::string id = Text(found, 0, 0);
+        // Finding our own id after a lost COMMIT means that it went through: the account is new.
+        return LoginRecord{id, commitSent && id == newPlayerId, Int(found, 0, 1)};
+      }
+      if (!create) return std::nullopt;
+      if (!Command(c, "BEGIN", {})) return std::nullopt;
+      Result account = Query(c, "INSERT INTO accounts (player_id, title_id, created_ms) VALUES ($1, $2, $3)",
+                             {newPlayerId, titleId, now});
+      Result device = Query(c,
+                            "INSERT INTO devices (title_id, device_digest, player_id) VALUES ($1, $2, $3) "
+                            "ON CONFLICT DO NOTHING",
+                            {titleId, deviceDigest, newPlayerId});
+      // If the account insert fails, PostgreSQL refuses the device insert as well until the
+      // rollback. Without that rollback the connection would return to the pool inside a dead
+      // transaction.
+      if (!Done(account, "login") || !Done(device, "login")) {
+        Command(c, "ROLLBACK", {});
+        return std::nullopt;
+      }
+      // Zero rows means ON CONFLICT skipped the insert. The rollback then also removes the account
+      // row added above, which no device would lead to.
+      if (std::string(PQcmdTuples(device.get())) == "0") {
+        // Another process linked this device meanwhile: use its account.
+        Command(c, "ROLLBACK", {});
+        // The conflicting insert waited for the other transaction to finish, so its row is visible
+        // now. It can still be missing if the device was unlinked in between.
+        Result again = Query(c, kFindDevice, {titleId, deviceDigest});
+        if (!Rows(again, "login") || PQntuples(again.get()) == 0) return std::nullopt;
+        return LoginRecord{Text(again, 0, 0), false, Int(again, 0, 1)};
+      }
+      commitSent = true;
+      if (!Command(c, "COMMIT", {})) return std::nullopt;
+      // Generation 0 matches the column's default, which saves reading the new row back.
+      return LoginRecord{newPlayerId, true, 0};
+    });
   }
 
   // Two levels of optional: the outer one is empty when the read failed, the inner one when no
   // such account exists.
   std::optional<std::optional<AccountRecord>> GetAccount(const std::string& playerId) override {
-    Lease c(this);
-    if (!c) return std::nullopt;
-    Result r = Query(c, "SELECT title_id, display_name, created_ms, ticket_generation FROM accounts WHERE player_id = $1",
-                     {playerId});
-    if (!Rows(r, "account")) return std::nullopt;
+    Result r = Read("account",
+                    "SELECT title_id, display_name, created_ms, ticket_generation FROM accounts WHERE player_id = $1",
+                    {playerId});
+    if (!r) return std::nullopt;
     if (PQntuples(r.get()) == 0) return std::optional<AccountRecord>();
     AccountRecord a;
     a.playerId = playerId;
@@ -180,7 +189,10 @@
   WriteOutcome SetDisplayName(const std::string& playerId, const std::string& name, const std::string& key) override {
     Lease c(this);
     if (!c) return WriteOutcome::Failed;
-    Result r = Query(c, "UPDATE accounts SET display_name = $2, name_key = $3 WHERE player_id = $1", {playerId, name, key});
+    Result r = RepeatIfDropped(c, [&] {
+      return Query(c, "UPDATE accounts SET display_name = $2, name_key = $3 WHERE player_id = $1",
+                   {playerId, name, key});
+    });
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
       const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
       if (state && std::string(state) == "23505") return WriteOutcome::Conflict;  // unique_violation
@@ -204,23 +216,26 @@
                                 const std::vector<std::pair<std::string, int64_t>>& values) override {
     if (values.empty()) return WriteOutcome::Ok;
     Lease c(this);
-    if (!c || !Command(c, "BEGIN", {})) return WriteOutcome::Failed;
-    for (const auto& [name, value] : values)
-      if (!Command(c,
-                   "INSERT INTO statistics (player_id, name, value) VALUES ($1, $2, $3) "
-                   "ON CONFLICT (player_id, name) DO UPDATE SET value = excluded.value",
-                   {playerId, name, std::to_string(value)})) {
-        Command(c, "ROLLBACK", {});
-        return WriteOutcome::Failed;
-      }
-    return Command(c, "COMMIT", {}) ? WriteOutcome::Ok : WriteOutcome::Failed;
+    if (!c) return WriteOutcome::Failed;
+    // Because values are replaced, the transaction may run again even when the drop hid whether
+    // its COMMIT was carried out.
+    return RepeatIfDropped(c, [&] {
+      if (!Command(c, "BEGIN", {})) return WriteOutcome::Failed;
+      for (const auto& [name, value] : values)
+        if (!Command(c,
+                     "INSERT INTO statistics (player_id, name, value) VALUES ($1, $2, $3) "
+                     "ON CONFLICT (player_id, name) DO UPDATE SET value = excluded.value",
+                     {playerId, name, std::to_string(value)})) {
+          Command(c, "ROLLBACK", {});
+          return WriteOutcome::Failed;
+        }
+      return Command(c, "COMMIT", {}) ? WriteOutcome::Ok : WriteOutcome::Failed;
+    });
   }
 
   std::optional<std::map<std::string, int64_t>> Statistics(const std::string& playerId) override {
-    Lease c(this);
-    if (!c) return std::nullopt;
-    Result r = Query(c, "SELECT name, value FROM statistics WHERE player_id = $1 ORDER BY name", {playerId});
-    if (!Rows(r, "statistics")) return std::nullopt;
+    Result r = Read("statistics", "SELECT name, value FROM statistics WHERE player_id = $1 ORDER BY name", {playerId});
+    if (!r) return std::nullopt;
     std::map<std::string, int64_t> out;
     for (int i = 0; i < PQntuples(r.get()); ++i) out[Text(r, i, 0)] = Int(r, i, 1);
     return out;
@@ -234,19 +249,22 @@
 
   WriteOutcome PublishConfig(const std::string& titleId, const std::string& key, const std::string& value,
                              int64_t nowMs) override {
-    const WriteOutcome o = Change(
-        "INSERT INTO config (title_id, key, value, updated_ms) VALUES ($1, $2, $3, $4) ON CONFLICT (title_id, key) "
-        "DO UPDATE SET value = excluded.value, updated_ms = excluded.updated_ms",
-        {titleId, key, value, std::to_string(nowMs)});
+    Lease c(this);
+    if (!c) return WriteOutcome::Failed;
+    Result r = RepeatIfDropped(c, [&] {
+      return Query(c,
+                   "INSERT INTO config (title_id, key, value, updated_ms) VALUES ($1, $2, $3, $4) "
+                   "ON CONFLICT (title_id, key) "
+                   "DO UPDATE SET value = excluded.value, updated_ms = excluded.updated_ms",
+                   {titleId, key, value, std::to_string(nowMs)});
+    });
     // An upsert has no "not found" case to report, so whatever did not fail is Ok.
-    return o == WriteOutcome::Failed ? o : WriteOutcome::Ok;
+    return Done(r, "write") ? WriteOutcome::Ok : WriteOutcome::Failed;
   }
 
   std::optional<std::map<std::string, std::string>> Config(const std::string& titleId) override {
-    Lease c(this);
-    if (!c) return std::nullopt;
-    Result r = Query(c, "SELECT key, value FROM config WHERE title_id = $1 ORDER BY key", {titleId});
-    if (!Rows(r, "config")) return std::nullopt;
+    Result r = Read("config", "SELECT key, value FROM config WHERE title_id = $1 ORDER BY key", {titleId});
+    if (!r) return std::nullopt;
     std::map<std::string, std::string> out;
     for (int i = 0; i < PQntuples(r.get()); ++i) out[Text(r, i, 0)] = Text(r, i, 1);
     return out;
@@ -270,10 +288,9 @@
   // The earliest registered token, or an empty string when the player has none; an empty optional
   // means the read failed.
   std::optional<std::string> TokenOf(const std::string& playerId) override {
-    Lease c(this);
-    if (!c) return std::nullopt;
-    Result r = Query(c, "SELECT token FROM tokens WHERE player_id = $1 ORDER BY registered_ms LIMIT 1", {playerId});
-    if (!Rows(r, "tokens")) return std::nullopt;
+    Result r = Read("tokens", "SELECT token FROM tokens WHERE player_id = $1 ORDER BY registered_ms LIMIT 1",
+                    {playerId});
+    if (!r) return std::nullopt;
     return PQntuples(r.get()) ? Text(r, 0, 0) : std::string();
   }
 
@@ -284,12 +301,15 @@
                                              std::optional<int64_t> upToId) override {
     Lease c(this);
     if (!c) return std::nullopt;
-    if (upToId && !Command(c, "UPDATE tokens SET acked_id = GREATEST(acked_id, $3) WHERE player_id = $1 AND token = $2",
-                           {playerId, token, std::to_string(*upToId)}))
-      return std::nullopt;
-    Result r = Query(c, "SELECT acked_id FROM tokens WHERE player_id = $1 AND token = $2", {playerId, token});
-    if (!Rows(r, "tokens")) return std::nullopt;
-    return PQntuples(r.get()) ? Int(r, 0, 0) : int64_t(-1);
+    return RepeatIfDropped(c, [&]() -> std::optional<int64_t> {
+      if (upToId &&
+          !Command(c, "UPDATE tokens SET acked_id = GREATEST(acked_id, $3) WHERE player_id = $1 AND token = $2",
+                   {playerId, token, std::to_string(*upToId)}))
+        return std::nullopt;
+      Result r = Query(c, "SELECT acked_id FROM tokens WHERE player_id = $1 AND token = $2", {playerId, token});
+      if (!Rows(r, "tokens")) return std::nullopt;
+      return PQntuples(r.get()) ? Int(r, 0, 0) : int64_t(-1);
+    });
   }
 
   std::optional<int64_t> AddMessage(const std::string& titleId, const std::string& from, const std::string& body,
@@ -306,22 +326,18 @@
   // short.
   std::optional<std::vector<StoredMessage>> MessagesAfter(const std::string& titleId, int64_t afterId,
                                                           int limit) override {
-    Lease c(this);
-    if (!c) return std::nullopt;
-    Result r = Query(c,
-                     "SELECT id, sender, body, sent_ms FROM messages WHERE title_id = $1 AND id > $2 ORDER BY id LIMIT $3",
-                     {titleId, std::to_string(afterId), std::to_string(limit)});
-    if (!Rows(r, "messages")) return std::nullopt;
+    Result r = Read("messages",
+                    "SELECT id, sender, body, sent_ms FROM messages WHERE title_id = $1 AND id > $2 ORDER BY id LIMIT $3",
+                    {titleId, std::to_string(afterId), std::to_string(limit)});
+    if (!r) return std::nullopt;
     std::vector<StoredMessage> out;
     for (int i = 0; i < PQntuples(r.get()); ++i) out.push_back({Int(r, i, 0), Text(r, i, 1), Text(r, i, 2), Int(r, i, 3)});
     return out;
   }
 
   std::optional<int64_t> LastMessageId(const std::string& titleId) override {
-    Lease c(this);
-    if (!c) return std::nullopt;
-    Result r = Query(c, "SELECT COALESCE(MAX(id), 0) FROM messages WHERE title_id = $1", {titleId});
-    if (!Rows(r, "messages")) return std::nullopt;
+    Result r = Read("messages", "SELECT COALESCE(MAX(id), 0) FROM messages WHERE title_id = $1", {titleId});
+    if (!r) return std::nullopt;
     // An aggregate without GROUP BY yields one row even for no messages, so row 0 exists.
     return Int(r, 0, 0);
   }
@@ -331,11 +347,13 @@
   std::optional<std::string> Secret(const std::string& name, const std::string& fresh) override {
     Lease c(this);
     if (!c) return std::nullopt;
-    if (!Command(c, "INSERT INTO secrets (name, value) VALUES ($1, $2) ON CONFLICT DO NOTHING", {name, fresh}))
-      return std::nullopt;
-    Result r = Query(c, "SELECT value FROM secrets WHERE name = $1", {name});
-    if (!Rows(r, "secrets") || PQntuples(r.get()) != 1) return std::nullopt;
-    return Text(r, 0, 0);
+    return RepeatIfDropped(c, [&]() -> std::optional<std::string> {
+      if (!Command(c, "INSERT INTO secrets (name, value) VALUES ($1, $2) ON CONFLICT DO NOTHING", {name, fresh}))
+        return std::nullopt;
+      Result r = Query(c, "SELECT value FROM secrets WHERE name = $1", {name});
+      if (!Rows(r, "secrets") || PQntuples(r.get()) != 1) return std::nullopt;
+      return Text(r, 0, 0);
+    });
   }
 
   // Adds one hit to the key's window and returns the new total, this hit included, in a single
@@ -409,9 +427,12 @@
     PGconn* c = idle_.back();
     idle_.pop_back();
     lock.unlock();
-    // PQstatus reads the state libpq remembers and asks the server nothing, so a drop shows up
-    // only after some call has failed on it. That call reports its failure; the next lease
-    // reconnects.
+    // PQstatus alone reads the state libpq remembers. PQconsumeInput takes in what has already
+    // arrived, without waiting or asking the server anything, and so notices a connection that the
+    // server has closed. The second call is needed because the first may take in just the server's
+    // parting message. A drop that left no trace on the socket still shows up only in the call
+    // that uses the connection; see RepeatIfDropped.
+    if (PQstatus(c) == CONNECTION_OK && PQconsumeInput(c)) PQconsumeInput(c);
     if (PQstatus(c) != CONNECTION_OK) PQreset(c);  // the server restarted or dropped us
     return c;
   }
@@ -432,6 +453,32 @@
   bool Command(PGconn* c, const char* sql, const std::vector<std::string>& params) {
     Result r = Query(c, sql, params);
     return Done(r, sql);
+  }
+  // Runs work, and if the connection broke meanwhile, reconnects and runs it once more. After a
+  // drop nobody can tell whether the last statement was carried out, so work must do no harm when
+  // it runs twice. It must also contain its whole transaction, because reconnecting ends an open
+  // one. AddMessage, CountHit, RegisterToken and Change stay outside: a repeat could store a
+  // message twice, count a hit twice or misreport what the first run did.
+  template <typename Work>
+  auto RepeatIfDropped(PGconn* c, Work work) -> decltype(work()) {
+    // If the connection is down already, Acquire has just failed to reset it, and trying again at
+    // once would only double the wait.
+    const bool wasUp = PQstatus(c) == CONNECTION_OK;
+    auto out = work();
+    if (!wasUp || PQstatus(c) == CONNECTION_OK) return out;
+    PQreset(c);
+    // With the server still away, the first failure stands.
+    if (PQstatus(c) != CONNECTION_OK) return out;
+    return work();
+  }
+  // One SELECT with its own lease, so callers must not hold one. Null after a failure, which has
+  // been logged by then.
+  Result Read(const char* what, const char* sql, const std::vector<std::string>& params) {
+    Lease c(this);
+    if (!c) return nullptr;
+    Result r = RepeatIfDropped(c, [&] { return Query(c, sql, params); });
+    if (!Rows(r, what)) return nullptr;
+    return r;
   }
   // Accepts success with or without rows, for writes; Rows insists on a result set, for SELECT and
   // RETURNING. A null result counts as a fatal error in PQresultStatus, so it lands in the failure
